Preset files copied by hand keep the preset name stored inside them, so the preset list can show "Warm" twice. Picking either entry loads or deletes the same file, and the other cannot be reached from the bar.

Each listed preset should have a distinct name: the first keeps "Warm", and further ones appear as "Warm (2)", "Warm (3)" and so on, skipping names that other presets already hold. The list stays in name order. Loading and deleting by a listed name must act on that preset, and a loaded preset's listed name becomes the current name. Files stay unrenamed.

The preset list is built in presetNames, which copies the name of every preset that ReadAllPresets returns. That name comes from the name line inside the file, and from the file name only when there is no such line. If someone duplicates a preset file in the file manager, the copy still says "Warm" inside, so the list holds two identical entries.

The entries are then handed back as plain strings. Both loadByName and deleteByName resolve the string with FindPresetByName, which is documented as returning the first preset with exactly that name. With two files named "Warm", the list is "Warm", "Warm", and either choice ends at the first file. The second one only becomes reachable once the first is gone, which is especially awkward for deletion.

The interface between the bar and these commands is a string, and the editor layout binds its actions to exactly these signatures. So the string itself has to identify the preset. Making the listed names distinct, and resolving them by the same rule that produced them, solves this without a new parameter or any change to what the bar passes.

The rule is that the first preset of a name keeps it, and each later one gets a number in parentheses starting at 2. Keeping the first one plain matters for compatibility: asking for "Warm" still finds the preset that FindPresetByName finds today. A name that belongs to no listed preset still finds nothing, so loadByName and deleteByName still do nothing for it.

Numbering alone could collide with a real preset. Suppose the folder holds two files named "Warm" and one whose stored name is "Warm (2)". If the second "Warm" also became "Warm (2)", the ambiguity would simply move. I therefore collect every stored name first and skip any number that is taken, which gives the copy "Warm (3)". The genuine "Warm (2)" keeps its own name, and each assigned name joins the taken set, so the result has no duplicates.

That same example breaks the order if nothing else happens, because the copy sits directly behind the first "Warm" and would be listed as "Warm (3)" before "Warm (2)". Sorting again after the numbering yields "Warm", "Warm (2)", "Warm (3)". The names are distinct by then, so there are no ties to settle. For a folder without duplicates the list is already sorted by name bytes, and the second sort changes nothing.

Loading needs more than finding the right file. loadPreset reads the file again and takes preset.name as the current name, so loading the copy would still show "Warm". A later delete or save under that current name would then concern the first "Warm", not the preset the user picked. The current name should be the listed name, "Warm (2)", so that the bar keeps talking about the same entry.

Passing the listed name into loadPreset would mean changing its declaration, and trusting listed.name would give up the fresh read of the file's name. Instead I look up the preset's path in the numbered list. This also covers LoadPreset, which receives a whole Preset and is used by the command-line host as well. If the path is not in the list, for example because the file lies in another folder, the name read from the file is used as today.

The lookup has to come before applyState. It asks for the folder and reads files, so it may throw, and the guarded wrapper in the bar action turns an exception into a report. At that point the settings have not been touched yet, so a failed lookup leaves them alone. Doing it after the state has been applied would risk new parameter values under the name inside the state instead of the listed one. It also keeps the file reads out of the section that holds mMutex.

Saving needs no change. While "Warm (2)" is only a listed name, the store finds no file holding a preset of that name, and according to its contract it never writes over a file that belongs to another preset. Saving under the listed name therefore creates a separate preset called "Warm (2)", and the hand-made copy moves on to "Warm (3)" in the next listing. That is a little surprising, but it loses nothing, whereas rewriting the copy in place would need a different store operation.

Two limits are acceptable. Numbers follow the order in which the store returns equal names, so deleting "Warm" turns the remaining copy into "Warm" at the next listing. That is natural for a list that is read afresh each time. Loading by name also reads the folder twice, once to find the preset and once for its current name, which should not matter for small text files read on a user's click.

A test should write two files that both store "Warm" with different states and expect the list "Warm", "Warm (2)". Loading "Warm (2)" must apply the second state and set the current name to "Warm (2)", while loading "Warm" still applies the first. Deleting "Warm (2)" must leave the first file in place. Another case should add a genuine "Warm (2)" and check that the copy is listed last as "Warm (3)". A preset loaded from outside the folder should keep the name in its file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <set>
 
 #include "files/FileHelpers.h"
 
@@ -30,6 +31,56 @@
   int32_t magic = 0;
   std::memcpy(&magic, state.data(), sizeof magic);  // little-endian, as the chunk writes it
   return magic == PresetStateAccess::kChunkMagic;
+}
+
+/// The name with the first number from 2 that gives a name not yet taken:
+/// "Warm (2)", "Warm (3)" and so on.
+std::string FreeNumberedName(const std::string& name, const std::set<std::string>& taken) {
+  int number = 2;
+  std::string numbered;
+  do {
+    numbered = name + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (taken.count(numbered) != 0);
+  return numbered;
+}
+
+/// Every readable preset under a name of its own, in name order. A file
+/// copied by hand still holds the name of its source: the first preset of
+/// a name keeps it, each later one is numbered. Only the returned names
+/// differ; the files stay as they are.
+std::vector<Preset> ReadListedPresets(const std::filesystem::path& folder) {
+  std::vector<Preset> presets = ReadAllPresets(folder);
+  // All stored names count as taken from the start, so that a numbered
+  // name never hides a preset that is really called "Warm (2)".
+  std::set<std::string> taken;
+  for (const Preset& preset : presets) taken.insert(preset.name);
+
+  std::set<std::string> kept;
+  for (Preset& preset : presets) {
+    if (kept.insert(preset.name).second) continue;  // the first of its name
+    preset.name = FreeNumberedName(preset.name, taken);
+    taken.insert(preset.name);
+  }
+  std::sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) { return a.name < b.name; });
+  return presets;
+}
+
+/// The preset that the list shows under this name, if any.
+std::optional<Preset> FindListedPreset(const std::filesystem::path& folder, const std::string& name) {
+  for (Preset& preset : ReadListedPresets(folder)) {
+    if (preset.name == name) return std::move(preset);
+  }
+  return std::nullopt;
+}
+
+/// The name the list shows for a preset read from its file; the file's own
+/// name when the list does not hold that file (a preset from elsewhere).
+std::string ListedName(const std::filesystem::path& folder, const Preset& read) {
+  for (const Preset& preset : ReadListedPresets(folder)) {
+    if (preset.path == read.path) return preset.name;
+  }
+  return read.name;
 }
 
 /// Raises the state's preset-file flag for its own lifetime, so that the
@@ -54,7 +105,7 @@
 
 std::vector<std::string> PresetCommands::presetNames() const {
   std::vector<std::string> names;
-  for (Preset& preset : ReadAllPresets(mPresetsFolder())) names.push_back(std::move(preset.name));
+  for (Preset& preset : ReadListedPresets(mPresetsFolder())) names.push_back(std::move(preset.name));
   return names;
 }
 
@@ -65,7 +116,7 @@
 
 void PresetCommands::loadByName(const std::string& name) {
   guarded(kLoadCaption, kLoadOpening, [&] {
-    if (const std::optional<Preset> preset = FindPresetByName(mPresetsFolder(), name)) loadPreset(*preset);
+    if (const std::optional<Preset> preset = FindListedPreset(mPresetsFolder(), name)) loadPreset(*preset);
   });
 }
 
@@ -89,7 +140,7 @@
 
 void PresetCommands::deleteByName(const std::string& name) {
   guarded(kDeleteCaption, kDeleteOpening, [&] {
-    if (const std::optional<Preset> preset = FindPresetByName(mPresetsFolder(), name)) deletePreset(*preset);
+    if (const std::optional<Preset> preset = FindListedPreset(mPresetsFolder(), name)) deletePreset(*preset);
   });
 }
 
@@ -182,6 +233,9 @@
     report(kLoadCaption, std::string(kLoadOpening) + " it does not hold an Relaycaster state.");
     return;
   }
+  // Looked up before the state is applied: reading the folder may throw,
+  // and the settings must not have changed by then.
+  const std::string listedName = ListedName(mPresetsFolder(), preset);
   if (!applyState(preset)) {
     report(kLoadCaption, std::string(kLoadOpening) + " its state is damaged.");
     return;
@@ -190,7 +244,7 @@
   restoreEditorScale();
 
   std::lock_guard lock(mMutex);
-  mCurrentName = preset.name;  // the file's name, not the one inside the state
+  mCurrentName = listedName;  // the name in the list, not the one inside the state
   mRestoredModified = false;
   restartTrackingLocked();
 }
